The two start-up benchmarks report more than a start. In both, the first timed iteration also pays for generating the station's files. The demo benchmark also times taking the windows down, which the large one deliberately leaves out. The figures are therefore too high to hold against the goals, and the two cannot be compared.

Both should time only building, starting and painting the station. A start that fails to load should end its benchmark with the existing error text at once, in any iteration; today the demo looks only at its last start. The `listed` and `peak_MB` counters stay.

`BM_StartLargeStation` builds its `WindowStation` inside the timed loop and passes `useLargeStation`, which calls `lv::bench::stationFiles()`. I know that function holds a function-local static whose constructor writes an inventory of 32000 pairs and two journals of 100000 records each. Nothing in the benchmark touches it before the loop, so when this benchmark runs first, its first iteration generates all of that with the clock running. `BM_StartDemoStation` has the same fault: `demoFiles()` is first called from the lambda handed to the constructor, so creating its folder and copying the sample files is timed too.

The demo benchmark has a second problem. Its `WindowStation ws` is a plain local of the loop body, so it is destroyed at the end of each iteration while the clock still runs. The large benchmark pauses the clock before `ws.reset()`, with a comment saying that taking the windows down is not part of the start. The two figures are meant to be compared, yet they measure different spans.

The effect on the numbers is easy to work out. Call the real start S, writing the files W and the teardown T. With `Iterations(3)` the large benchmark now reports a mean of S + W/3, and with `Iterations(5)` the demo reports S + W/5 + T. Once the files exist before the loop and the teardown falls in the pause, both report S. W depends on the disk and T on the widgets, so neither belongs in a figure held against a start-up goal.

The failure handling needs care as well. In the large benchmark, `SkipWithError` is followed by `ws.reset()` and then `ResumeTiming()`, and the loop goes on. The library does not leave a range-for loop by itself after an error: the caller has to break, and the clock must not be resumed once an error is set. If the first start gives an `InventoryCount` of 31999 instead of 32000, the present code restarts the clock and runs the other two starts anyway. With a `break`, that first start ends the benchmark with "the station did not load".

The demo checks `listed == 0` only after the loop, so it judges the last start alone. If the third of five starts lists nothing and the fifth lists some lines, the benchmark passes, and a failed start is averaged into its time. Checking in each iteration, during the pause, makes that third start end the run with "the demo station did not load".

I could call `stationFiles()` and `demoFiles()` once before each loop and repeat the pause in the demo, but then the same sequence stands twice and can drift apart, just as the two loops now differ over the pause. I prefer one template, `timeStarts`, that takes the files object by reference. The argument has to exist before the function is entered, so the files are written before the loop, whichever benchmark runs first. It is a template because the two files objects are of unrelated types, and `useIn` is all it needs of them. `useLargeStation` stays as it is, because the station kept for the other benchmarks probably still goes through it.

The two load checks differ: the large station must hold exactly `kPairs` pairs, while the demo only has to list something. I pass the expected number, with 0 meaning that any number will do, so neither check becomes weaker. Both counts are read before `ws.reset()`, since the controls go away with the station. The teardown then happens before the error is raised, so the window is down on the failing path too. `peakMemory` still runs after the loop, for the large station only, and both benchmarks still set `listed`.

There is no unit test to add, since the benchmarks are the check. What is worth confirming is that each start-up benchmark, run alone through the benchmark filter, no longer has its first iteration inflated by file writing, and that an emptied inventory file gives the error after one start. The demo figure should come out lower than before, so any earlier figure kept for comparison has to be taken again. I also state in the comment at the top what the start-up times leave out.

@@ -11,6 +11,8 @@
 // These keep one application, its fonts and glyph caches and one loaded
 // station across iterations: the view's own cost, warm. What a person waits
 // for (each run a fresh process, from exec) is in window_process_bench.
+// The start-up times hold neither the writing of a station's files, done
+// before the first start, nor the taking down of its windows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -56,6 +58,29 @@
 
 std::string lockPath() { return fs::temp_directory_path() / ("lv_window_bench_" + std::to_string(getpid()) + ".lock"); }
 
+// Times the starts of a station, from building its platform until its window
+// is painted. The files come in as an argument so that they are written before
+// the clock runs. A start that lists nothing, or loads another number of pairs
+// than expected (0: any number will do), ends the benchmark with the error.
+template <typename Files>
+void timeStarts(benchmark::State& state, const Files& files, int pairs, const char* error) {
+  int listed = 0;
+  for (auto _ : state) {
+    auto ws = std::make_unique<WindowStation>([&files](lv::Folders& f) { files.useIn(f); }, lockPath());
+    ws->start();
+    state.PauseTiming();
+    listed = ws->sb().Lst_LeftInventory.listCount();
+    const int loaded = ws->sb().InventoryCount;
+    ws.reset();  // taking the windows down is not part of the start
+    if (listed == 0 || (pairs != 0 && loaded != pairs)) {
+      state.SkipWithError(error);
+      break;  // the clock must not run again after an error
+    }
+    state.ResumeTiming();
+  }
+  state.counters["listed"] = listed;
+}
+
 void peakMemory(benchmark::State& state) {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -65,30 +90,13 @@
 void useLargeStation(lv::Folders& folders) { lv::bench::stationFiles().useIn(folders); }
 
 void BM_StartLargeStation(benchmark::State& state) {
-  int listed = 0;
-  for (auto _ : state) {
-    auto ws = std::make_unique<WindowStation>(useLargeStation, lockPath());
-    ws->start();
-    state.PauseTiming();
-    listed = ws->sb().Lst_LeftInventory.listCount();
-    if (ws->sb().InventoryCount != lv::bench::kPairs || listed == 0) state.SkipWithError("the station did not load");
-    ws.reset();  // taking the windows down is not part of the start
-    state.ResumeTiming();
-  }
-  state.counters["listed"] = listed;
+  timeStarts(state, lv::bench::stationFiles(), lv::bench::kPairs, "the station did not load");
   peakMemory(state);
 }
 BENCHMARK(BM_StartLargeStation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StartDemoStation(benchmark::State& state) {
-  int listed = 0;
-  for (auto _ : state) {
-    WindowStation ws([](lv::Folders& f) { lv::bench::demoFiles().useIn(f); }, lockPath());
-    ws.start();
-    listed = ws.sb().Lst_LeftInventory.listCount();
-  }
-  if (listed == 0) state.SkipWithError("the demo station did not load");
-  state.counters["listed"] = listed;
+  timeStarts(state, lv::bench::demoFiles(), 0, "the demo station did not load");
 }
 BENCHMARK(BM_StartDemoStation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
